GETENV hands programs written for Windows an empty string in cases where Windows would give them a value. The variable name has to match the host's letter case exactly, so asking for "Path" finds nothing although PATH is set. Usual Windows variables are also empty unless the host happens to set them. GETENV should ignore letter case, with an exact match winning. When the host sets no such variable, it should give sensible values for WINDIR, SYSTEMROOT, TEMP, TMP, USERPROFILE, HOMEDRIVE, HOMEPATH, APPDATA, USERNAME, COMPUTERNAME and OS. Other unset names should stay empty, and exact matches should keep today's values.

GETENV today is a single `std::getenv` call on the name converted to UTF-8. When that call finds a variable, its value goes through `FromHost` and is stored. When it finds nothing, an empty string is stored. That is correct for a program that knows the host's variables, but the programs this runtime serves were written for Windows, and they make two assumptions that the call does not meet.

The first assumption is about letter case. Windows finds an environment variable whatever case the program writes, while `getenv` compares bytes. With PATH set on the host, a program that asks for "Path" gets an empty string from the present lines. It has no way to tell that the value exists under another spelling.

The second assumption is that some variables always exist. A program that reads TEMP and appends "\WORK.DAT" expects a folder in front of the backslash. On a host where TEMP is unset, the present lines give it an empty string, so the name it builds points to the root of the current drive. WINDIR, USERPROFILE and USERNAME are in the same position, because a Linux session usually sets few or none of them.

I want the lookup to go through three stages in a fixed order. The exact name comes first, through the same `getenv` call as now, so any variable found today keeps its present value, including one that is set to an empty text. Next comes a search of the environment that ignores case. Only when both fail does a stand-in for a well-known Windows name apply. This order lets a user override any stand-in by setting the variable, for example by exporting TEMP before starting the program.

For the search that ignores case I walk `environ`, which the file already declares for the spawn calls. Each entry is split at its first equals sign, its name is converted with `FromHost`, and the result is compared with `AnsiEqualNoCase`. That function applies the Windows-1252 case rules, so accented letters fold as well as ASCII ones. Upper-casing the requested name and calling `getenv` again would be shorter, but it would miss a host variable whose own name is in lower or mixed case.

Two host variables can differ only in case, for instance Foo and FOO. A request for either exact spelling still gets its own variable, and a request for "foo" gets the first one in the environment's order. Entries with no equals sign or with an empty name are skipped. An empty requested name therefore matches nothing in the walk or among the stand-ins, and it stores an empty string.

The stand-ins fit a small table that pairs each name with a function producing its value. Calling the function only when its name is requested matters most for WINDIR and SYSTEMROOT. Both use `WindowsFolder`, which creates the private folder on first use, and a request for USERNAME should not leave a folder behind. The alternative is to call `setenv` for all of them at start-up, but the spawn calls pass `environ` on to children, so every program started by EXECUTE would then inherit Windows variables. The new code only reads the environment.

Folder values need care about their ending. GETWINDIR deliberately returns a trailing backslash, but Windows variables hold folders without one, and programs add the separator themselves. The helper therefore strips trailing backslashes after `platform::ToWindowsPath`, but only while the text is longer than three characters, so a drive root such as "C:\" stays intact. An empty host path gives an empty text directly, so a missing home folder does not turn into some other path.

HOMEDRIVE and HOMEPATH are the two halves of USERPROFILE, split after the second character. Assume HOME is /home/u, it lies on drive C, and the host sets none of the three. The present lines give an empty string for each. The new lines give "C:\home\u" for USERPROFILE, "C:" for HOMEDRIVE and "\home\u" for HOMEPATH. If the home folder is a drive root, HOMEPATH is a single backslash. If HOME is unset or not absolute, all three stay empty, because there is no honest value to give.

APPDATA needs the folder that `WindowsFolder` already works out before it appends its own subfolders: XDG_DATA_HOME when it is absolute, otherwise /.local/share under HOME. I move that choice into a helper used by both, so the two cannot drift apart. `WindowsFolder` gets the same base as before in every case, and an empty base still sends it to the temporary directory. APPDATA simply stays empty in that last case. I do not create the data folder for APPDATA, since a desktop session normally has it already.

USERNAME takes USER, then LOGNAME, skipping either one if it is empty. COMPUTERNAME comes from `gethostname`, cut at the first dot, limited to 15 characters and upper-cased, which is the form Windows keeps there. A host named "studio.example" therefore reports "STUDIO". The buffer starts zeroed and the call is offered one byte less than its size, so the text is always terminated. OS is the fixed text "Windows_NT", which agrees with GETOSVERSION reporting the NT family on every host.

The existing limit applies to all results, because the handler still passes whatever it found through `StoreCut` with `kMaxEnvironmentValue`, so a long stand-in is cut to 250 characters like any other value. PATH asked for as "Path" comes back exactly as the host holds it, with its own separators, just as "PATH" does today. I prefer that to having one variable read differently depending on how its name is written.

Two comments have to follow the change. The one above `environ` says it is declared so that both spawn calls can hand it to the child, which is no longer its only use. The one in the handler says an unset variable stores an empty string, which now holds only when no stand-in applies. The overview at the top of the file should also say how GETENV looks names up, since this behaviour differs from plain `getenv`.

Tests should pin the order first. A test sets a mixed-case variable and asks for it in another case, then sets two variables that differ only in case and checks that the exact spelling wins. It then unsets TEMP in every spelling and expects a value without a trailing backslash, sets TEMP and expects that text unchanged, and checks that an unknown name still gives an empty string. HOMEDRIVE joined with HOMEPATH should equal USERPROFILE for an absolute HOME. A test of APPDATA with XDG_DATA_HOME set to a relative path should show that it falls back to HOME, the rule the private Windows folder follows too.

@@ -1,7 +1,9 @@
 // System services. Programs are started with posix_spawn, never through a shell, so
 // their names and parameters reach them unchanged; documents go to xdg-open, as the
 // desktop's shell would open them. The file selector asks the window system for its
-// dialog (the desktop's tool, or the event script when headless).
+// dialog (the desktop's tool, or the event script when headless). GETENV finds variables
+// as Windows does, without regard to letter case, and stands in for the usual Windows
+// variables the host does not set.
 #include "runtime/data/system.h"
 
 #include <spawn.h>
@@ -24,7 +26,8 @@
 #include "progfile/operand_kinds.h"
 #include "runtime/data/state.h"
 
-// Declared here so both spawn calls hand the child the interpreter's own environment.
+// Declared here so both spawn calls hand the child the interpreter's own environment, and so
+// GETENV can search it without regard to letter case. It is only ever read.
 extern char** environ;
 
 namespace korvel::data {
@@ -36,6 +39,10 @@
 
 // GETENV cuts longer values to this many characters.
 constexpr size_t kMaxEnvironmentValue = 250;
+// Windows keeps at most this many characters of the host name in COMPUTERNAME.
+constexpr size_t kMaxComputerName = 15;
+// The variable OS on every Windows of the NT family, the family GETOSVERSION reports.
+constexpr const char* kOsName = "Windows_NT";
 // GETWINDIR's limit, trailing backslash included.
 constexpr size_t kMaxWindowsFolder = 253;
 constexpr size_t kMaxSelectorFile = 254;
@@ -78,6 +85,37 @@
     // Text that is not valid UTF-8 is kept byte for byte, as if already in the program's code
     // page.
     return LooksLikeUtf8(text) ? Utf8ToCp1252(text) : std::string(text);
+}
+
+// The user's home folder as a host path; empty when HOME is unset or not absolute.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The folder for the user's program data as a host path: XDG_DATA_HOME when absolute, else
+// /.local/share under the home folder; empty when neither variable is usable.
+std::string DataFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return data;
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// The value of the host's variable `name` (both program text), or nullopt when it is not set.
+// The exact name wins; else the first variable whose name differs only in letter case is taken.
+std::optional<std::string> HostVariable(const std::string& name) {
+    // The exact name is looked up in UTF-8.
+    if (const char* value = std::getenv(Cp1252ToUtf8(name).c_str())) return FromHost(value);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const size_t equals = text.find('=');
+        // Entries without a name are no variables, so an empty name finds nothing.
+        if (equals == std::string_view::npos || equals == 0) continue;
+        if (AnsiEqualNoCase(FromHost(text.substr(0, equals)), name))
+            return FromHost(text.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,14 +223,7 @@
 // XDG_DATA_HOME is used only when absolute, else HOME plus /.local/share; e.g. HOME=/home/u gives
 // /home/u/.local/share/korvel/windows/.
 std::string WindowsFolder() {
-    std::string base;
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (data && data[0] == '/') {
-        base = data;
-    } else if (home && home[0] == '/') {
-        base = std::string(home) + "/.local/share";
-    }
+    const std::string base = DataFolder();
     // With neither variable usable, the temporary directory stands in.
     if (base.empty()) return platform::TempDir();
     std::string dir = base;
@@ -249,6 +280,93 @@
 
 namespace {
 
+// A host folder as Windows variables hold it: without a trailing backslash, which programs add
+// themselves, unless the folder is a drive's root ("C:\"). An empty path stays empty.
+std::string FolderText(const std::string& host_path) {
+    if (host_path.empty()) return std::string();
+    std::string text = platform::ToWindowsPath(host_path);
+    while (text.size() > 3 && text.back() == '\\')
+        text.pop_back();
+    return text;
+}
+
+std::string WindowsFolderVariable() {
+    return FolderText(WindowsFolder());
+}
+
+std::string TempVariable() {
+    return FolderText(platform::TempDir());
+}
+
+std::string AppDataVariable() {
+    return FolderText(DataFolder());
+}
+
+std::string UserProfileVariable() {
+    return FolderText(HomeFolder());
+}
+
+// HOMEDRIVE and HOMEPATH joined give USERPROFILE: "C:" and "\home\u".
+std::string HomeDriveVariable() {
+    return UserProfileVariable().substr(0, 2);
+}
+
+std::string HomePathVariable() {
+    const std::string home = UserProfileVariable();
+    return home.size() > 2 ? home.substr(2) : std::string();
+}
+
+std::string UserNameVariable() {
+    for (const char* name : {"USER", "LOGNAME"}) {
+        const char* value = std::getenv(name);
+        if (value && value[0] != '\0') return FromHost(value);
+    }
+    return std::string();
+}
+
+// The host name up to its first dot, in capitals.
+std::string ComputerNameVariable() {
+    char host[256] = {};
+    // The last byte is held back, so the name always ends in a zero.
+    if (::gethostname(host, sizeof host - 1) != 0) return std::string();
+    const std::string_view full = host;
+    const std::string_view label = full.substr(0, full.find('.'));
+    return AnsiUpper(label.substr(0, kMaxComputerName));
+}
+
+std::string OsVariable() {
+    return kOsName;
+}
+
+// Variables every Windows session has. A value is worked out only when its name is asked for,
+// since WINDIR creates the private Windows folder.
+struct WindowsVariable {
+    std::string_view name;
+    std::string (*value)();
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"WINDIR", WindowsFolderVariable},
+    {"SYSTEMROOT", WindowsFolderVariable},
+    {"TEMP", TempVariable},
+    {"TMP", TempVariable},
+    {"APPDATA", AppDataVariable},
+    {"USERPROFILE", UserProfileVariable},
+    {"HOMEDRIVE", HomeDriveVariable},
+    {"HOMEPATH", HomePathVariable},
+    {"USERNAME", UserNameVariable},
+    {"COMPUTERNAME", ComputerNameVariable},
+    {"OS", OsVariable},
+};
+
+// The stand-in for a Windows variable the host does not set; empty for any other name.
+std::string WindowsVariableValue(std::string_view name) {
+    for (const WindowsVariable& v : kWindowsVariables) {
+        if (AnsiEqualNoCase(v.name, name)) return v.value();
+    }
+    return std::string();
+}
+
 SystemState& System(Machine& m) {
     return State(m).system;
 }
@@ -261,9 +379,10 @@
 void OpGetEnv(Machine& m) {
     const std::string name = ReadName(m);
     const interp::Ref ref = interp::ReadStringTarget(m);
-    // The name is looked up in UTF-8; an unset variable stores an empty string.
-    const char* value = std::getenv(Cp1252ToUtf8(name).c_str());
-    StoreCut(m, value ? FromHost(value) : std::string(), kMaxEnvironmentValue, ref);
+    // The host's own variable always wins, even when set to nothing; an unset one that has no
+    // stand-in either stores an empty string.
+    const std::optional<std::string> value = HostVariable(name);
+    StoreCut(m, value ? *value : WindowsVariableValue(name), kMaxEnvironmentValue, ref);
 }
 
 void OpGetWinDir(Machine& m) {
